The Memory test for requests larger than the ceiling is harder to read than what it checks. Its four requests sit in a table of function pointers that all take a block, although just the realloc row uses it, and the notes on the two calloc rows stand apart from them. That test and the one for a text copy short of memory also work out their ceilings by hand, although the fixture already does this. Please simplify both tests so that each request reads as a plain call. The same four requests, labels and expectations must stay, and no failure may hide behind an exhausted mark left by an earlier request.

The oversized-request test makes four requests, labelled alloc, calloc, calloc wrapping and realloc, and expects the same from each: a null result and memory marked as exhausted. To share those two checks, it defines a local `request` struct with a label and a function pointer, fills an array with captureless lambdas, and loops over it. Since the realloc request needs the live 16-byte block, every lambda has to accept a `void*`, and a comment has to explain why three of them ignore it. The indirection takes up more room than the checks.

The table also separates the explanations from what they explain. One comment above the array describes "the second row" and "the third", so a reader has to count rows to match them, and reordering the rows would make the comment wrong. With plain calls, each remark can sit directly above its own call.

The function pointers exist because the loop calls `mem_recover` before each request. The mark stays set after a failure, so without a reset only the first request would really be tested for setting it. I can keep that guarantee by moving the reset to after the checks. A small fixture function, `expect_refused`, then takes the label and the finished result, checks the result and the mark, and clears the mark for the next request. The argument is evaluated before the function is entered, so the request has already run by the time the mark is read, and a reset at the start of the function would wipe out the very mark under test. That is why the reset has to come last.

Moving the reset leaves the first request without one directly before it. The fixture is meant to start each test with the mark clear, but the test also allocates 16 bytes before its first oversized request. I therefore add an `EXPECT_FALSE` on `mem_exhausted` right after that allocation. It should hold, because 16 bytes fit easily in 64 MiB of room, and it shows that the mark seen after the first request comes from that request.

Suppose the count is 0 when the test starts. The ceiling is then 67108864 bytes under both the present lines and the new ones. The alloc request asks for 67108865 bytes, and the calloc request asks for 33554433 elements of 2 bytes, which is 67108866 in total although neither factor exceeds the ceiling. Today each goes through a lambda in the loop, and afterwards each is a direct call, with the same arguments and the same expected null. The wrapping request keeps `SIZE_MAX / 2 + 2` times 2, which comes to 2 with a 64-bit `size_t` if the product is not checked.

Both this test and the text-copy test set their ceiling as `mem_in_use()` plus some room. The fixture's `leave_room` does exactly that sum, so I use it with `64 * mib` and `mib`. The resulting ceilings are the same, and the amount of room becomes the only number a reader has to take in.

I considered keeping the loop and letting the lambdas capture the block, but that would need `std::function` or a similar wrapper and would still leave the table in place. Four separate tests would repeat the setup and lose the point that the same 16-byte block survives the failed realloc. A function in the fixture is the smallest form that shares the checks, and `SCOPED_TRACE` inside it keeps the label in any failure message, which matters because the reported line is the same for all four requests, as it is in the loop today.

The order of the requests stays as it is, with realloc last, so the `memset` that follows still writes to the block that the failed realloc must leave alone. Nothing outside the tests changes, and no existing expectation becomes weaker. The point to check by reading is that the null check and the mark check both come before the reset inside `expect_refused`.

@@ -77,6 +77,16 @@
     // A ceiling `room` bytes above what is counted now.
     static void leave_room(std::size_t room) {
         vorx::mem_set_ceiling(vorx::mem_in_use() + room);
+    }
+
+    // `result` is what a request larger than the ceiling gave. The request has already run when
+    // this is entered, so the mark is cleared on the way out: it stays set after a failure, and
+    // would otherwise make the check of the next request pass by itself.
+    static void expect_refused(const char* what, void* result) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(result, nullptr);
+        EXPECT_TRUE(vorx::mem_exhausted());
+        vorx::mem_recover();
     }
 
   private:
@@ -142,38 +152,23 @@
 }
 
 TEST_F(Memory, ARequestLargerThanTheCeilingFails) {
-    vorx::mem_set_ceiling(vorx::mem_in_use() + 64 * mib);
+    leave_room(64 * mib);
     void* p = vorx::mem_alloc(16);
-    struct request {
-        const char* what;
-        // The argument is the live 16-byte block, which only the realloc row uses; the others
-        // ignore it so that all rows share one signature.
-        void* (*make)(void*);
-    };
-    // Neither calloc factor exceeds the ceiling in the second row, only the product does. In the
-    // third, with a 64-bit size_t, (2^63 + 1) * 2 wraps to 2, so an unchecked product would pass
-    // for a tiny request.
-    const request requests[] = {
-        {"alloc",           [](void*) { return vorx::mem_alloc(vorx::mem_ceiling() + 1); }        },
-        {"calloc",          [](void*) { return vorx::mem_calloc(vorx::mem_ceiling() / 2 + 1, 2); }},
-        {"calloc wrapping", [](void*) { return vorx::mem_calloc(SIZE_MAX / 2 + 2, 2); }           },
-        {"realloc",         [](void* q) { return vorx::mem_realloc(q, vorx::mem_ceiling() + 1); } },
-    };
-    for (const request& r : requests) {
-        SCOPED_TRACE(r.what);
-        // The mark stays set after a failure, so without this reset the first row would make the
-        // later exhausted checks pass by themselves.
-        vorx::mem_recover();
-        EXPECT_EQ(r.make(p), nullptr);
-        EXPECT_TRUE(vorx::mem_exhausted());
-    }
+    EXPECT_FALSE(vorx::mem_exhausted()); // so the first mark seen below is the first request's
+    expect_refused("alloc", vorx::mem_alloc(vorx::mem_ceiling() + 1));
+    // Neither factor exceeds the ceiling here, only the product does.
+    expect_refused("calloc", vorx::mem_calloc(vorx::mem_ceiling() / 2 + 1, 2));
+    // With a 64-bit size_t, (2^63 + 1) * 2 wraps to 2, so an unchecked product would pass for a
+    // tiny request.
+    expect_refused("calloc wrapping", vorx::mem_calloc(SIZE_MAX / 2 + 2, 2));
+    expect_refused("realloc", vorx::mem_realloc(p, vorx::mem_ceiling() + 1));
     std::memset(p, 1, 16); // a failed realloc leaves the block as it was
     vorx::mem_free(p);
 }
 
 TEST_F(Memory, TextCopyShortOfMemoryIsEmptyNotNull) {
     const std::string big(2 * mib, 'x');
-    vorx::mem_set_ceiling(vorx::mem_in_use() + mib);
+    leave_room(mib);
     text_ptr copy{vorx::strdup(big.c_str())};
     // Null is the answer to a null source only. A caller that gets "" tells a failed copy from an
     // empty source by asking mem_exhausted, and still has to free the result.
